When a check in the terminal tests fails, the test function returns at once and what it started stays behind. A background shell remains in `Globals::mAsyncShell`, and the terminal started by `realLaunchThroughBackgroundShell` keeps running. Even a passing `standInOpen` row leaves the stand-in that `open` started as an uncollected child of the test program. Have these three tests, `startTerminalQueuesQuotedOpen` included, end the shells and recorded terminals they started and collect adopted processes, however they finish, so that one failure doesn't disturb later tests or the machine. All present checks must stay.

The root of the problem is how the test macros work. QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as an ordinary statement further down is skipped. In `realLaunchThroughBackgroundShell` the closing `::kill` is the last statement, after several checks. `app.Event_Closing()` also sits behind checks. A failure anywhere in between leaves both the shell and the terminal alive.

The terminal matters most, because it is meant to survive. The test wants to show that it outlives the application's shell, so closing the shell does not end it, and the test program's exit probably does not either. Only the explicit kill does, before its `sleep 30` runs out. The clean-up therefore has to happen on scope exit, and it has to find the process id itself, since the local `pid` is not assigned until after the first comparison and the "pid " check.

Take a marker whose first line is not the expected path and whose second line is "pid 4321". Under the present lines, `QCOMPARE(lines.value(0), ...)` fails, the function returns, and process 4321 is never signalled. With a scope guard that reads the marker when the function ends, the same comparison still fails with the same message, but the guard finds 4321 and sends it SIGKILL. On a passing run the guard sends the signal that the last statement sends today.

I want one place that understands the marker's pid line, so a small helper, `recordedPid`, returns the number or 0 when the marker is absent or holds no such line. The value 0 needs care, because `kill(0, SIGKILL)` would hit the test's own process group. The guard therefore signals only when the number is greater than 0. The existing check that the second line starts with "pid " stays, so the marker's format is still pinned down.

The shells need the same treatment. `startTerminalQueuesQuotedOpen` puts a shell into `Globals::mAsyncShell`, and a check that fails before the test disposes of it leaves the pointer set. That shared pointer is a global which should be null outside the application's opening and closing. Left set after the last test, it would be destroyed only after the application object in `main` is gone. `Globals::DisposeAsyncShell` does nothing when there is no shell, so running it from a guard after a normal close is harmless.

I consider a QTest `cleanup()` slot for this, but it runs after the test function has returned. By then the local `FakePlatform` is destroyed and its scratch folder removed, and the marker with it, so the pid could no longer be read. A guard declared after `fake` runs before `fake` is destroyed. In the real launch I declare it after `app` too, so the shell is closed while the application object still exists. `qScopeGuard` belongs to Qt, which the tests already use, so it only needs its header.

`standInOpen` has a different form of the same fault, and it shows even when everything passes. `OrphansComeHere` makes the test process a child subreaper, so a stand-in that `open` leaves behind becomes a child of the test. Nothing ever waits for it. For the row "stand-in by its path", the recorder runs, writes its marker and ends, and then it remains a zombie until the test program exits. The next row merely hides it by putting it into `childrenBefore`. Resetting the subreaper flag in the destructor does not give such children away.

The struct that adopts these processes is the right owner for collecting them. It now remembers the children present at its construction, and `arrived()` returns those that came later. Its destructor kills and waits for them one at a time until none is left. Asking again after each one matters, because ending a process may hand its own children over to the test. In the row above, the recorder's pid is found by `arrived()`, collected by `waitpid`, and gone before the next row starts. The check for rows where nothing may start becomes `arrived()` compared with an empty list, which is the same set computed from the same snapshot.

I don't use this struct in the real launch, although it looks tempting there. The background shell is itself a new child of the test process, and `SessionReaper` is responsible for collecting it. A general `waitpid` in the destructor could take the shell away from that code. In `standInOpen` the only direct child started is the `QProcess` named `open`, and it is declared after `orphans`, so it is destroyed first and finishes its own bookkeeping before the destructor looks.

One limit remains. If the wait for the marker times out, no pid is recorded, so the guard can only close the shell; a terminal that starts later is not found. I accept that, since there is nothing to identify it by. No new assertion is needed either: the existing checks still describe the behaviour, and the value of this work lies in what is left once one of them fails. Temporarily breaking the path comparison is a simple way to confirm by hand that the terminal disappears.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -66,13 +68,45 @@
     return script;
 }
 
+// The process id that a recorder wrote into marker; 0 when there is none.
+qint64 recordedPid(const QString& marker)
+{
+    const QList<QByteArray> lines = fileBytes(marker).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("pid "))
+            return line.mid(4).toLongLong();
+    }
+    return 0;
+}
+
 // While it lives, the processes that this one's children leave behind when
-// they end become children of this process.
+// they end become children of this process. Those that arrived are ended and
+// collected when it goes.
 struct OrphansComeHere
 {
-    OrphansComeHere() : taken(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
-    ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphansComeHere() : taken(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0), before(children()) {}
+    ~OrphansComeHere()
+    {
+        // The end of one may bring its own children here: look again each time.
+        while (const qint64 pid = arrived().value(0)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    // The children that this process did not have at the start.
+    QList<qint64> arrived() const
+    {
+        QList<qint64> pids = children();
+        pids.removeIf([this](qint64 pid) { return before.contains(pid); });
+        return pids;
+    }
+    static QList<qint64> children()
+    {
+        return ProcessProbe::children(QCoreApplication::applicationPid());
+    }
     const bool taken;
+    const QList<qint64> before;
 };
 
 QString openProgram()
@@ -173,6 +207,8 @@
 void TestTerminals::startTerminalQueuesQuotedOpen()
 {
     FakePlatform fake;
+    // A failed check leaves no shell to the tests that follow.
+    const auto closeShell = qScopeGuard([] { Globals::DisposeAsyncShell(); });
     // A shell stand-in that keeps every byte it is sent.
     const QString sent = fake.scratch() + "/sent";
     Globals::mAsyncShell = std::make_shared<AsyncShellClass>(ShellProcess::Interactive);
@@ -277,8 +313,6 @@
     // started is a child of this one once `open` has ended.
     const OrphansComeHere orphans;
     QVERIFY(orphans.taken);
-    const qint64 self = QCoreApplication::applicationPid();
-    const QList<qint64> childrenBefore = ProcessProbe::children(self);
     QProcess open;
     open.start(AppStandIns::OpenProgramFolder(root) + "/open", {argument});
     QVERIFY(open.waitForFinished(Wait));
@@ -286,9 +320,7 @@
         QCOMPARE(open.exitCode(), 1);
         QCOMPARE(open.readAllStandardError(),
                  "open: no application at " + argument.toUtf8() + "\n");
-        QList<qint64> left = ProcessProbe::children(self);
-        left.removeIf([&](qint64 pid) { return childrenBefore.contains(pid); });
-        QCOMPARE(left, QList<qint64>());
+        QCOMPARE(orphans.arrived(), QList<qint64>());
         QVERIFY(!QFile::exists(marker));
     } else {
         QCOMPARE(open.exitCode(), 0);
@@ -313,13 +345,20 @@
     writeExecutable(folder + "/My Term.app", recorder(marker, true));
 
     App app;
+    // The shell and the lingering terminal end with this test, whichever
+    // check ends it.
+    const auto endStarted = qScopeGuard([&marker] {
+        Globals::DisposeAsyncShell();
+        if (const qint64 started = recordedPid(marker); started > 0)
+            ::kill(static_cast<pid_t>(started), SIGKILL);
+    });
     app.Event_Opening(); // the real background shell, with our `open` first on its PATH
     Globals::StartTerminal(folder, QStringLiteral("My Term"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), Wait);
     const QList<QByteArray> lines = fileBytes(marker).split('\n');
     QCOMPARE(lines.value(0), (folder + "/My Term.app").toUtf8());
     QVERIFY(lines.value(1).startsWith("pid "));
-    const qint64 pid = lines.value(1).mid(4).toLongLong();
+    const qint64 pid = recordedPid(marker);
     QVERIFY(!QFile::exists(canary));
 
     // The terminal outlives the application's shell.
@@ -327,7 +366,6 @@
     app.Event_Closing();
     QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::liveSessionMembers(shellPid).isEmpty(), Wait);
     QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 int main(int argc, char** argv)
